The FILES.BBS fuzz target says it changes the archive's entry for a conversion, but the upload is never marked as converted, so the new extension is never put in place. The result of that step is not looked at either. Damage to other archives' lines would go unnoticed, and so would a list altered by a rewrite that reports failure. Run the conversion step with the upload both converted and not converted, each with and without a waiting description. Abort when lines outside FOO's entries change, or when a failed rewrite leaves the list different.

The conversion step in LLVMFuzzerTestOneInput sets run.upload.ext to ".ZIP", calls CHANGE_FBBS1 and throws the result away. The declaration of CHANGE_FBBS1 says that the extension changes only while converted_archive is set, and that member of Upload starts as false. These lines never set it, and CheckRoundTrip sets it to false explicitly. So the target never reaches the branch that puts the new extension into the list, although that branch is the purpose of the step.

The second weakness is that the step has no oracle. Only a crash or a sanitizer finding inside the call would show up. If the rewrite dropped the line of another archive, the fuzzer would carry on, because CheckRoundTrip puts the input back as FILES.BBS before it looks at anything. CheckRoundTrip has a smaller hole of the same kind: when CHANGE_FBBS1 returns false, it returns at once. The declaration promises that the old list stands in that case, and this can be tested at the cost of one string comparison.

For the conversion I want a check that is strong but rests only on what is promised. I could demand that the FOO.ARJ line becomes a FOO.ZIP line, but that depends on how the checker looks up the entry and on what it does when both names are listed. I would have to confirm those rules first, and a wrong guess would make the target abort on correct behaviour. What I can demand is that the lines of other archives survive, in order. OtherLines collects exactly those: it skips any line that starts with "FOO." in upper or lower case, together with the continuation lines directly under it, and keeps the rest.

Take the list "BAR.ARJ one", "FOO.ARJ old", " + more", "BAZ.ARJ three", each ended by CR LF. Today the conversion call runs with converted_archive false, and whatever it does to the BAZ.ARJ line is ignored. With the new check, OtherLines gives "BAR.ARJ one" and "BAZ.ARJ three" for the input, and the list read back after a successful rewrite has to give the same two lines. If "BAZ.ARJ three" were lost, the vectors would differ and Require would abort. The FOO lines may take the new extension or a new description without disturbing the comparison.

OtherLines compares the text of the lines and not their raw bytes, and the reason is the last line. For the input "BAR.ARJ one" without a line end, an entry appended to the list needs a CR LF in front of it, which CheckRoundTrip already allows for. The raw form of the BAR line then differs between input and result, while its text is the same in both. The conversion check therefore does not notice a changed line end. CheckRoundTrip keeps its own byte comparison of everything before and after the entry, so the stricter test remains where its conditions are known.

Continuation lines need one definition. The loop in CheckRoundTrip already has it: the first character that is not a blank is a plus sign, and a line of blanks alone does not count. I move that test into IsContinuation and use it in both places, so the two checks cannot drift apart. A continuation line under BAR.ARJ still counts as one of the other lines, because OtherLines skips it only while the line above it belongs to FOO.

The waiting description needs care because the drive is kept for the whole fuzzing run. CheckRoundTrip writes MRVDIZ.001, and nothing here removes it, so the conversion step of the next input may probably find the file left by the previous one. What a given input exercises would then depend on its predecessor. CheckConversion removes the file first and writes it again only when a description is wanted. PutDescription holds the text that CheckRoundTrip used before, with its line of 300 characters, so both checks work with the same description.

That leaves two independent switches, converted and described, and I run all four combinations. The unconverted case stays because the target exercises it today. Conversion without a description isolates the change of extension, and conversion with one covers both changes in a single rewrite. The price is four calls for this step instead of one per input. I accept it, because the fuzz drive sits in memory where the host offers that.

Each call should start from the same upload. CHANGE_FBBS1 takes the upload by reference and may alter it, so I copy run.upload once after GetDesc and assign the copy back before every CheckConversion and before CheckRoundTrip. This also keeps the ".ZIP" extension and the converted mark out of the round trip, which sets ".ARJ" and false itself but touches no other member of the upload.

A failed rewrite is handled alike in both checks. Each reads FILES.BBS back after the call, and when the call returned false, the file has to equal the input byte for byte. With the input "BAR.ARJ one" and a failed call, CheckRoundTrip now returns without reading the file; afterwards it aborts unless the file still holds exactly those bytes. When the call succeeds, the existing checks of the round trip run as before.

The target is itself the test, so what it has to pin down is limited to these two promises. Good seeds are a list with FOO.ARJ between two other entries, one with both FOO.ARJ and FOO.ZIP, one without any FOO entry, an empty list, and one whose last line has no line end. The empty list gives no other lines before the rewrite, and an entry for FOO added to it gives none afterwards either, so the comparison holds there as well.

@@ -3,10 +3,13 @@
 // Then the round trip: the list rewritten with a new description for one
 // entry keeps every other line byte for byte, and the lines the checker
 // writes fit a DOS line reader (at most 255 characters, the first one an
-// entry, the others continuation lines).
+// entry, the others continuation lines). A conversion keeps the lines of
+// the other archives, and a rewrite that fails leaves the old list.
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "base/string_helpers.h"
 #include "base/text_lines.h"
@@ -26,18 +29,43 @@
     if (!holds) std::abort();
 }
 
+// A new description waiting for the archive.
+void PutDescription() {
+    const std::string diz = "FOO.ZIP\r\n" + std::string(300, 'D') + "\r\nsecond\r\n";
+    mrv::fuzz::FuzzDrive::Get().put("MRVDIZ.001", reinterpret_cast<const std::uint8_t*>(diz.data()), diz.size());
+}
+
+bool IsContinuation(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    return first != std::string_view::npos && text[first] == '+';
+}
+
+// The lines that belong to no entry of FOO, whatever its extension.
+std::vector<std::string_view> OtherLines(std::string_view list) {
+    std::vector<std::string_view> others;
+    bool foo = false;
+    for (const mrv::TextLine& line : mrv::WholeLines(list)) {
+        foo = mrv::UpperCase(line.text.substr(0, 4)) == "FOO." || (foo && IsContinuation(line.text));
+        if (!foo) others.push_back(line.text);
+    }
+    return others;
+}
+
 // Pre: run state and configuration set for FOO.ARJ, not converted.
 void CheckRoundTrip(const std::uint8_t* data, std::size_t size) {
     const auto& drive = mrv::fuzz::FuzzDrive::Get();
     const std::string before(reinterpret_cast<const char*>(data), size);
     drive.put("FILES.BBS", data, size);
-    const std::string diz = "FOO.ZIP\r\n" + std::string(300, 'D') + "\r\nsecond\r\n";
-    drive.put("MRVDIZ.001", reinterpret_cast<const std::uint8_t*>(diz.data()), diz.size());
+    PutDescription();
     mrv::Checker().run.upload.ext = ".ARJ";
     mrv::Checker().run.upload.converted_archive = false;
     mrv::Checker().config.cfg.PFilesBbsName = "";
-    if (!mrv::CHANGE_FBBS1(mrv::Checker().run.upload)) return;
+    const bool done = mrv::CHANGE_FBBS1(mrv::Checker().run.upload);
     const std::string after = HostFile("FILES.BBS");
+    if (!done) {
+        Require(after == before);
+        return;
+    }
 
     // The entry's line and the continuation lines under it are the
     // checker's; all before and after stays as it was.
@@ -47,11 +75,7 @@
         ++match;
     }
     std::size_t rest = match < lines.size() ? match + 1 : match;
-    while (rest < lines.size()) {
-        const auto first = lines[rest].text.find_first_not_of(' ');
-        if (first == std::string_view::npos || lines[rest].text[first] != '+') break;
-        ++rest;
-    }
+    while (rest < lines.size() && IsContinuation(lines[rest].text)) ++rest;
     const std::size_t head = match < lines.size() ? lines[match].offset : before.size();
     const std::size_t tail = rest < lines.size() ? lines[rest].offset : before.size();
     Require(after.compare(0, head, before, 0, head) == 0);
@@ -75,6 +99,22 @@
     }
 }
 
+// Pre: run state and configuration set for FOO.ARJ. The step after a
+// conversion to FOO.ZIP touches no line outside FOO's entries.
+void CheckConversion(const std::uint8_t* data, std::size_t size, bool converted, bool described) {
+    const auto& drive = mrv::fuzz::FuzzDrive::Get();
+    const std::string before(reinterpret_cast<const char*>(data), size);
+    drive.put("FILES.BBS", data, size);
+    drive.remove("MRVDIZ.001");  // the last input may have left one
+    if (described) PutDescription();
+    mrv::Upload& upload = mrv::Checker().run.upload;
+    upload.ext = ".ZIP";
+    upload.converted_archive = converted;
+    const bool done = mrv::CHANGE_FBBS1(upload);
+    const std::string after = HostFile("FILES.BBS");
+    Require(done ? OtherLines(after) == OtherLines(before) : after == before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,8 +134,15 @@
     run.upload.old_ext = ".ARJ";
     run.upload.ext = ".ARJ";
     mrv::GetDesc();
-    run.upload.ext = ".ZIP";
-    mrv::CHANGE_FBBS1(mrv::Checker().run.upload);
+    // Every check starts from the upload as it is now.
+    const mrv::Upload found = run.upload;
+    for (const bool converted : {false, true}) {
+        for (const bool described : {false, true}) {
+            run.upload = found;
+            CheckConversion(data, size, converted, described);
+        }
+    }
+    run.upload = found;
     CheckRoundTrip(data, size);
     return 0;
 }
